The on-screen keyboard tests cover a plain left click on each key, but the other mouse behaviour is tried on one or two keys only. Releasing outside a key and double-clicking are checked on beh alone, and the other mouse buttons on beh and the clear key. Clicks are aimed at key centres and a few chosen points, so a button that is misplaced or partly covered could go unnoticed. Please have these behaviours, keyboard focus and clicking with transliteration off checked for every key, clipboard included where it matters, and have each point of the panel checked against the key table.

The key table in `keyboard::Keys` holds 64 keys with three different actions: `Append`, `Copy` and `Clear`. The plain click test walks that table, but the tests of less ordinary mouse behaviour do not. `releaseOutsideAppendsNothing` and `doubleClickAppendsTwice` only use `SpeedButton42`, which is beh. `otherButtonsDoNothing` uses beh and `SpeedButton30`, the clear key. Nothing there touches the copy key, and none of these three tests looks at the clipboard.

That matters because the three actions fail in different ways. If an append key fires when it should not, the text grows. If the clear key fires, the text disappears. If the copy key fires, the text stays exactly as it was and only the clipboard changes. A comparison of `text()` with "ab" can therefore never catch a copy key that reacts to a right click or to a release outside it. Any check that covers the whole table has to compare the text and the clipboard together.

The expected result of a click is currently worked out by a switch inside the loop of `click_data`. It is correct, but no other test can use it. I move it into a small function, `textAfter`, that takes a key and the text before the click. The rows of `click_data` keep the same values, because the three cases return what the switch used to assign to `after`.

On top of that I want one expectation for any number of clicks. `stateAfter` starts from the text "ab" and the clipboard "untouched" and applies `textAfter` as many times as the key is clicked. For the copy key, it expects the text on the clipboard once there has been at least one click. Zero clicks describes a gesture that must do nothing, one click a gesture that returns to the key before the release, and two clicks a double click. The three gesture tests then differ only in the mouse events they send and in that count.

The obvious alternative is to give each gesture test a data function with one row per key, as `click_data` does. Qt Test runs `init()` and `cleanup()` around every data row, and `init()` probably builds and shows a whole main window each time. With 64 keys and several gestures that would mean hundreds of extra windows. A loop inside one test function reuses a single window, and resetting the text and the clipboard before each key is enough to keep the keys independent of each other.

A loop has a weakness of its own: a failed `QCOMPARE` gives a line number but not the key. For that reason both sides of the comparison are a single string that contains the control name, the text and the clipboard. A failure then prints the key together with the actual and expected values. `QVERIFY2` with just the name would also identify the key, but it would hide what the text had become. I use it only for the focus check, where there is no value to show.

Take the middle button on `SpeedButton75`, the copy key. In the present test this key is never pressed with that button, so a fault there passes silently. With the loop, the expected string is "SpeedButton75: text [ab], clipboard [untouched]". A copy key that answered the middle button would produce "clipboard [ab]" instead, and the comparison would fail with the name in the message.

Take a double click on beh as the second example. Today the test clears the text and expects U+0628 twice. Starting from "ab", the new expectation is "ab" followed by U+0628 twice, so it still proves two appends and also shows that they go after existing text. For the clear key, two clicks give an empty text. For the copy key, the text remains "ab" and the clipboard holds "ab". The sequence of press, release, double-click press and release stays the same.

The release test needs a little care over the order of events. Each key is reset once and then pressed, dragged out by its own height and released, and nothing may have changed. The second gesture leaves the key, returns to it and releases there, which must count as exactly one click. No second reset is needed in between, because the first comparison has just established that the starting state is intact. The distance comes from `w->height()`, so it suits every key height in the table.

Aiming is a separate gap. Clicking a centre proves that the key is somewhere around its centre, but not that its button fills its rectangle or that a neighbour leaves it alone. `SpeedButton64` spans x from 157 to 199 and `SpeedButton69` begins at x 197, so they share a strip in which `SpeedButton69` is marked as being in front. The centre of `SpeedButton64` is (178,158), well away from that strip. At (199,160) both rectangles contain the point, and only the stacking order decides which button gets the click.

For this I add a test that visits each point of the panel and compares the key whose button lies there with the answer of `keyboard::keyAt`. That function is declared to return the key in front, or `nullptr` where there is none, so it states the intent for the overlaps and for the bare areas alike. It sends no mouse events, which keeps 838 by 280 points affordable. On a mismatch it stops at once and reports the coordinates, the key reached and the key expected.

The widget found at a point may be the picture, the panel or some unrelated button, so I look its object name up with `keyboard::findKey`. A name that is not in the table gives `nullptr`, which matches what `keyAt` returns for a bare point. The pointers can be compared directly because `Keys` is an inline constant, so both functions refer to the same array. The object name goes through `utf16()`, which gives a terminated string even when the name is empty.

Two tests gain a loop at their end and keep what they already check. `focusStaysInMemo` clicks every key after the typing check and verifies that `Memo1` still has the focus. I put the loop last so that the check of seen plus apostrophe still starts from a clean text. `sameTextWhateverTheMode` already turns transliteration off, so its loop then clicks every key in that mode. The table gives each key a fixed unit or action without any reference to the mode, so the click path probably ignores the mode, and that is the property this test should pin down.

The scope stays inside the test file, with no new include, since the table, the clipboard and the mouse helpers are all in use already. The plain click test keeps its own checks and only takes its starting state from the shared `startOver`. The existing test names also stay, although the release and double-click tests now cover keys that copy or clear as well as keys that append. Keys added to the table later will be picked up by these loops without further work here.

@@ -16,6 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the text and the clipboard hold before a key is tried; see startOver().
+constexpr QStringView StartText = u"ab";
+constexpr QStringView StartClipboard = u"untouched";
+
+QString nameOf(const keyboard::Key *key)
+{
+    return key ? QString::fromUtf16(key->name) : u"no key"_s;
+}
+
+// What one click on `key` makes of the text `before`.
+QString textAfter(const keyboard::Key &key, const QString &before)
+{
+    switch (key.action) {
+    case keyboard::Action::Append:
+        return before + QChar(key.unit);
+    case keyboard::Action::Copy:
+        return before;
+    case keyboard::Action::Clear:
+        break;
+    }
+    return QString();
+}
+
+// Text and clipboard in one line with the key's name, so that a comparison that fails in a loop
+// over the keys says which key it was.
+QString state(const keyboard::Key &key, const QString &text, const QString &clipboard)
+{
+    return u"%1: text [%2], clipboard [%3]"_s.arg(nameOf(&key), text, clipboard);
+}
+
+// The state to expect after that many clicks on `key`, counted from startOver().
+QString stateAfter(const keyboard::Key &key, int clicks)
+{
+    QString text = StartText.toString();
+    for (int i = 0; i < clicks; ++i)
+        text = textAfter(key, text);
+    const bool copied = clicks > 0 && key.action == keyboard::Action::Copy;
+    return state(key, text, (copied ? StartText : StartClipboard).toString());
+}
+
+} // namespace
+
 class tst_KeyboardWidget : public QObject
 {
     Q_OBJECT
@@ -26,6 +70,7 @@
 
     void click_data();
     void click();
+    void everyPointReachesTheKeyInFront();
     void marksAppendBare();
     void releaseOutsideAppendsNothing();
     void otherButtonsDoNothing_data();
@@ -37,7 +82,9 @@
 private:
     QWidget *widgetAt(QPoint panelPoint) const;
     void clickAt(QPoint panelPoint, Qt::MouseButton button = Qt::LeftButton);
+    void startOver();
     QString text() const { return m_window->Memo1->toPlainText(); }
+    QString stateOf(const keyboard::Key &key) const { return state(key, text(), QApplication::clipboard()->text()); }
     QPoint centreOf(const char16_t *name) const { return keyboard::findKey(name)->rect().center(); }
 
     std::unique_ptr<TfrmMain> m_window;
@@ -67,6 +114,12 @@
     support::clickAt(m_window->Panel2, panelPoint, button);
 }
 
+void tst_KeyboardWidget::startOver()
+{
+    QApplication::clipboard()->setText(StartClipboard.toString());
+    m_window->Memo1->setPlainText(StartText.toString());
+}
+
 void tst_KeyboardWidget::click_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -76,19 +129,7 @@
     const QString before = u"ab"_s;
     for (const keyboard::Key &key : keyboard::Keys) {
         const QString name = QString::fromUtf16(key.name);
-        QString after;
-        switch (key.action) {
-        case keyboard::Action::Append:
-            after = before + QChar(key.unit);
-            break;
-        case keyboard::Action::Copy:
-            after = before;
-            break;
-        case keyboard::Action::Clear:
-            after = QString();
-            break;
-        }
-        QTest::newRow(qPrintable(name)) << key.rect().center() << name << after;
+        QTest::newRow(qPrintable(name)) << key.rect().center() << name << textAfter(key, before);
     }
 
     // Overlapping keys: the one in front takes the click over the whole shared strip.
@@ -113,8 +154,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    QApplication::clipboard()->setText(u"untouched"_s);
-    m_window->Memo1->setPlainText(u"ab"_s);
+    startOver();
     QWidget *w = widgetAt(point);
     if (!key.isEmpty()) {
         QCOMPARE(w->objectName(), key);
@@ -127,6 +167,22 @@
     QCOMPARE(QApplication::clipboard()->text(), key == u"SpeedButton75" ? u"ab"_s : u"untouched"_s);
 }
 
+// Each button fills its key's rectangle, up to a neighbour in front of it, and no more.
+void tst_KeyboardWidget::everyPointReachesTheKeyInFront()
+{
+    for (int y = 0; y < keyboard::PanelHeight; ++y) {
+        for (int x = 0; x < keyboard::PanelWidth; ++x) {
+            const QString name = widgetAt(QPoint(x, y))->objectName();
+            const keyboard::Key *reached = keyboard::findKey(reinterpret_cast<const char16_t *>(name.utf16()));
+            const keyboard::Key *expected = keyboard::keyAt(QPoint(x, y));
+            if (reached != expected) {
+                QFAIL(qPrintable(u"(%1,%2) reaches %3, expected %4"_s.arg(x).arg(y).arg(nameOf(reached),
+                                                                                       nameOf(expected))));
+            }
+        }
+    }
+}
+
 // The marks go in bare, after whatever stands before them: nothing replaces or merges them.
 void tst_KeyboardWidget::marksAppendBare()
 {
@@ -143,22 +199,24 @@
 
 void tst_KeyboardWidget::releaseOutsideAppendsNothing()
 {
-    m_window->Memo1->setPlainText(u"ab"_s);
-    const QPoint beh = centreOf(u"SpeedButton42");
-    QWidget *w = widgetAt(beh);
-    const QPoint inside = w->mapFrom(m_window->Panel2, beh);
-    const QPoint outside = inside + QPoint(0, w->height());
-    QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(w, outside);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
-    QCOMPARE(text(), u"ab"_s);
-
-    // Back onto the key before the release: one click.
-    QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(w, outside);
-    QTest::mouseMove(w, inside);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
-    QCOMPARE(text(), u"ab\u0628"_s);
+    for (const keyboard::Key &key : keyboard::Keys) {
+        startOver();
+        const QPoint centre = key.rect().center();
+        QWidget *w = widgetAt(centre);
+        const QPoint inside = w->mapFrom(m_window->Panel2, centre);
+        const QPoint outside = inside + QPoint(0, w->height());
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(w, outside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+        QCOMPARE(stateOf(key), stateAfter(key, 0));
+
+        // Back onto the key before the release: one click.
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(w, outside);
+        QTest::mouseMove(w, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+        QCOMPARE(stateOf(key), stateAfter(key, 1));
+    }
 }
 
 void tst_KeyboardWidget::otherButtonsDoNothing_data()
@@ -171,23 +229,26 @@
 void tst_KeyboardWidget::otherButtonsDoNothing()
 {
     QFETCH(Qt::MouseButton, button);
-    m_window->Memo1->setPlainText(u"ab"_s);
-    clickAt(centreOf(u"SpeedButton42"), button);
-    clickAt(centreOf(u"SpeedButton30"), button); // not even the clear key
-    QCOMPARE(text(), u"ab"_s);
+    for (const keyboard::Key &key : keyboard::Keys) { // not even the copy and clear keys
+        startOver();
+        clickAt(key.rect().center(), button);
+        QCOMPARE(stateOf(key), stateAfter(key, 0));
+    }
 }
 
 // A real double click is press, release, double-click press, release.
 void tst_KeyboardWidget::doubleClickAppendsTwice()
 {
-    m_window->Memo1->clear();
-    const QPoint beh = centreOf(u"SpeedButton42");
-    QWidget *w = widgetAt(beh);
-    const QPoint at = w->mapFrom(m_window->Panel2, beh);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-    QCOMPARE(text(), u"\u0628\u0628"_s);
+    for (const keyboard::Key &key : keyboard::Keys) {
+        startOver();
+        const QPoint centre = key.rect().center();
+        QWidget *w = widgetAt(centre);
+        const QPoint at = w->mapFrom(m_window->Panel2, centre);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        QCOMPARE(stateOf(key), stateAfter(key, 2));
+    }
 }
 
 // Typing goes on after a click, at the end of the text, through the text area's own filter.
@@ -201,6 +262,12 @@
     QVERIFY(m_window->Memo1->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), '\''); // seen + ' gives sheen
     QCOMPARE(text(), u"\u0633 \u0634"_s);
+
+    // No key takes the focus, whatever it does to the text.
+    for (const keyboard::Key &key : keyboard::Keys) {
+        clickAt(key.rect().center());
+        QVERIFY2(m_window->Memo1->hasFocus(), qPrintable(nameOf(&key)));
+    }
 }
 
 void tst_KeyboardWidget::sameTextWhateverTheMode()
@@ -213,6 +280,13 @@
     clickAt(centreOf(u"SpeedButton25"));
     clickAt(centreOf(u"SpeedButton84")); // Arabic comma, not U+002C
     QCOMPARE(text(), u"\u0660\u0660\u060C"_s);
+
+    // click() tries every key while transliterating; here is every key without it.
+    for (const keyboard::Key &key : keyboard::Keys) {
+        startOver();
+        clickAt(key.rect().center());
+        QCOMPARE(stateOf(key), stateAfter(key, 1));
+    }
 }
 
 QTEST_MAIN(tst_KeyboardWidget)
